The INI document tests leave three questions a caller can ask unchecked: whether a section exists, what a value would read back as once written, and whether the file's encoding can hold a text. If any of these answers drifts from what a write really does, a setting can change on save without warning. Please cover them: an empty section must be told apart from an absent one, the predicted value must match a real write followed by a fresh parse, and GBK limits must be recognised. The encoding-preserving write should also be checked to report success.

The header of IniDocument promises more than these tests exercise. It declares hasSection, readBack and holds next to value, entries and setValue, and the tests call none of the first three. The opening comment of the test file reflects this, because it describes parsing, perhaps writing, and comparing serialize's output with exact bytes. That approach proves that bytes survive, but it says nothing about the questions a caller asks before it writes.

hasSection matters because entries cannot replace it. The last check in sectionEntriesKeepOrderAndDuplicates expects an empty list for a section that is absent. A section whose header is present but has no keys also has nothing to list, so a caller that looks only at entries cannot tell the two apart. With the input "[Empty]" followed by a comment, entries for "empty" is empty and hasSection must be true. For "absent", entries is also empty and hasSection must be false. Today only the absent half of that pair is pinned down, and only through entries.

I want one small document that carries the awkward headers together. It has a key before any header, an empty section, a commented-out "; [off]", a header padded with blanks, a value that looks like a header, and a header without its closing bracket. "off" and "value" must not count as sections, while "SPACED" and "open" must. The lookup in a different case matters too, since the class compares names without case. After a successful setValue into "absent", the same document must say that the section exists. A default-constructed document must have no such section at all.

readBack is documented as what a read of key=value written now would give, with blanks trimmed, enclosing quotes stripped and the text passed through the file's encoding. The obvious test is a table of values and expected strings, but that alone checks the function only against my reading of the rules. What a caller relies on is agreement with a real write. So each row also calls setValue, serializes, parses the bytes again and compares the value found there with the same expected string.

Take the value "  5  " with a blank pair on each side. The present tests never ask what readBack says about it, so an implementation that returned the padded text would go unnoticed. With the new row, readBack must return "5", and the file parsed again must also give "5". A second useful input is a quoted " x " with blanks outside the quotes. The outer blanks go first, then the quotes, and the blanks inside stay, so the answer is " x ". That row fixes the order of the two steps, because stripping quotes before trimming would leave the quotes in place.

The doubled quotes row, which gives back "x" still in one pair of quotes, guards against stripping in a loop. The unmatched quote row makes sure that a lone opening quote is kept. An empty value must stay found but empty, and comparing the optional from value with an empty string covers that, since an optional without a value does not equal an empty string. A value of a=b must keep its equals sign. One row uses a GBK file with quoted Chinese text, so that trimming and stripping are also checked on text that is not stored as UTF-8.

Between the readBack call and the write I compare serialize with the original file. readBack is a const member, so I expect no trouble there, but the check costs one line and states that asking has no effect. I parse again instead of reading from the document just written, because the bytes in the file are what the next start of the program sees. A value that is right only in memory would be the very surprise that readBack is meant to prevent.

I leave keys that contain an equals sign or begin with a semicolon out of the table. For those, the key found on reading is not clearly the key passed in, and the header comment does not settle what a caller should expect. A row there would turn a guess into a requirement. All rows therefore use the plain key k, which exists in both sample files, so the write replaces a value instead of adding a line.

holds answers whether the encoding keeps a text character for character. Its rows need both outcomes, or a function that always returned true would pass. UTF-8, with or without a BOM, holds the Chinese, Korean and emoji samples. GBK holds the Chinese sample, but it has no Hangul and no emoji, so those rows expect false. The file bytes for the GBK rows come from the existing gbk helper, which keeps the samples readable.

In the same test I tie holds to readBack: readBack gives the text back unchanged exactly when holds is true. This works because none of the sample texts has outer blanks or quotes, so the encoding is the only thing that can alter them. I deliberately do not state which replacement character appears for Hangul in GBK. That choice probably belongs to the converter, and a caller only needs to know that the text would not survive.

The write in writesKeepTheFileEncoding currently discards what setValue returns. The header says that it returns false when a name or the value holds a line break, and here neither does, so success is the right expectation. Wrapping the call in QVERIFY means that a refused write fails at the call itself and not as a confusing difference in bytes on the next line. The section name SETTING and the byte comparison keep their roles.

The remaining work is small. The new slots need declarations in the class so that QtTest runs them, and the _data slots must carry the same base names as the slots they feed. The opening comment should name the three questions, because its account of the tests would otherwise be incomplete. No new include is needed, since the types used are already in play. The expectations come from the documented behaviour of the class, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * entries look keys up by section without regard to case, setValue edits a line in place or adds
  * one, and serialize returns the bytes. Most tests parse a byte array, perhaps write, and compare
  * serialize's output with exact bytes, so untouched lines, comments, line ends and the detected
- * encoding (UTF-8, UTF-8 with BOM or GBK) are shown to survive. Each _data slot fills rows that
- * the slot of the same name fetches.
+ * encoding (UTF-8, UTF-8 with BOM or GBK) are shown to survive. Others ask hasSection whether a
+ * section exists, and check that readBack and holds tell beforehand what a write would keep. Each
+ * _data slot fills rows that the slot of the same name fetches.
  */
 #include "config/inidocument.h"
 
@@ -32,6 +33,7 @@
     void profileLookupRules_data();
     void profileLookupRules();
     void sectionEntriesKeepOrderAndDuplicates();
+    void hasSectionTellsEmptyFromAbsent();
     void encodingIsDetected_data();
     void encodingIsDetected();
     void gbkFileRoundTripsByteForByte();
@@ -44,6 +46,10 @@
     void hostileInputSurvives();
     void lineBreaksAreNeverWritten_data();
     void lineBreaksAreNeverWritten();
+    void readBackForetellsTheWrite_data();
+    void readBackForetellsTheWrite();
+    void holdsKnowsTheEncoding_data();
+    void holdsKnowsTheEncoding();
 };
 
 // A null expected QString means the lookup must find nothing, while the "empty value" row expects
@@ -118,6 +124,24 @@
     QVERIFY(doc.entries(QStringLiteral("absent")).isEmpty());
 }
 
+// entries is empty for a section without keys and for an absent one, so only hasSection tells them
+// apart. Brackets in a comment or in a value open no section.
+void TestIniDocument::hasSectionTellsEmptyFromAbsent()
+{
+    auto doc = IniDocument::parse("k=1\n[Empty]\n; [off]\n  [ spaced ]  \nk=[value]\n[open\nx=1\n");
+    QVERIFY(doc.entries(QStringLiteral("empty")).isEmpty());
+    QVERIFY(doc.hasSection(QStringLiteral("empty")));
+    QVERIFY(doc.hasSection(QStringLiteral("SPACED")));
+    QVERIFY(doc.hasSection(QStringLiteral("open")));
+    QVERIFY(!doc.hasSection(QStringLiteral("off")));
+    QVERIFY(!doc.hasSection(QStringLiteral("value")));
+    QVERIFY(!doc.hasSection(QStringLiteral("absent")));
+    // A write creates the missing section.
+    QVERIFY(doc.setValue(QStringLiteral("absent"), QStringLiteral("k"), QStringLiteral("1")));
+    QVERIFY(doc.hasSection(QStringLiteral("Absent")));
+    QVERIFY(!IniDocument().hasSection(QStringLiteral("empty")));
+}
+
 // Pure ASCII and empty input count as plain UTF-8. A BOM gives Utf8WithBom only when the rest is
 // UTF-8, because "bom then gbk" expects Gbk.
 void TestIniDocument::encodingIsDetected_data()
@@ -174,7 +198,7 @@
     QFETCH(QByteArray, expected);
     auto doc = IniDocument::parse(file);
     // "SETTING" still finds [setting], and the header keeps its lower-case spelling.
-    doc.setValue(QStringLiteral("SETTING"), QStringLiteral("信号类型"), QStringLiteral("高清"));
+    QVERIFY(doc.setValue(QStringLiteral("SETTING"), QStringLiteral("信号类型"), QStringLiteral("高清")));
     QCOMPARE(doc.serialize(), expected);
 }
 
@@ -276,6 +300,65 @@
     QCOMPARE(doc.serialize(), file);
 }
 
+// Each row gives a value as a caller passes it and the value a later read returns: outer blanks go
+// first, then one matching pair of quotes, and the rest stays.
+void TestIniDocument::readBackForetellsTheWrite_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QByteArray ascii("[c]\nk=1\n");
+    QTest::newRow("blanks") << ascii << "  5  " << "5";
+    QTest::newRow("blanks around quotes") << ascii << "  \" x \"  " << " x ";
+    QTest::newRow("one pair only") << ascii << "\"\"x\"\"" << "\"x\"";
+    QTest::newRow("unmatched quote") << ascii << "\"x" << "\"x";
+    QTest::newRow("empty") << ascii << "" << "";
+    QTest::newRow("equals") << ascii << "a=b" << "a=b";
+    QTest::newRow("gbk") << gbk(QStringLiteral("[c]\nk=中文\n")) << QStringLiteral("\" 高清 \"")
+                         << QStringLiteral(" 高清 ");
+}
+
+void TestIniDocument::readBackForetellsTheWrite()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    auto doc = IniDocument::parse(file);
+    const QString key = QStringLiteral("k");
+    QCOMPARE(doc.readBack(key, value), expected);
+    QCOMPARE(doc.serialize(), file);  // asking writes nothing
+    // The real write, parsed again from its bytes, must agree.
+    QVERIFY(doc.setValue(QStringLiteral("c"), key, value));
+    const auto again = IniDocument::parse(doc.serialize());
+    QCOMPARE(again.value(QStringLiteral("c"), key), expected);
+}
+
+// UTF-8 holds any of these texts, while GBK has neither Hangul nor emoji.
+void TestIniDocument::holdsKnowsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    const QByteArray gbkFile = gbk(QStringLiteral("[c]\nk=中文\n"));
+    QTest::newRow("utf8, Hangul") << QByteArray("[c]\n") << QStringLiteral("한글") << true;
+    QTest::newRow("utf8, emoji") << QByteArray("[c]\n") << QStringLiteral("\U0001F4F7") << true;
+    QTest::newRow("utf8 bom, Chinese") << QByteArray("\xEF\xBB\xBF[c]\n") << QStringLiteral("高清") << true;
+    QTest::newRow("gbk, Chinese") << gbkFile << QStringLiteral("高清") << true;
+    QTest::newRow("gbk, Hangul") << gbkFile << QStringLiteral("Hall 한글") << false;
+    QTest::newRow("gbk, emoji") << gbkFile << QStringLiteral("\U0001F4F7") << false;
+}
+
+void TestIniDocument::holdsKnowsTheEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    const auto doc = IniDocument::parse(file);
+    QCOMPARE(doc.holds(text), held);
+    // No text here has outer blanks or quotes, so only the encoding can change what is read back.
+    QCOMPARE(doc.readBack(QStringLiteral("k"), text) == text, held);
+}
+
 // QTEST_APPLESS_MAIN makes a main without an application object. These tests run no event loop.
 QTEST_APPLESS_MAIN(TestIniDocument)
 #include "tst_inidocument.moc"
